The player's gun tests leave several rules of the gun unguarded. Each shot in the table meets one lone target centred at x 5, so nothing checks the gun's reach, which of two targets in line is hit, or whether a shot ever passes on. Please cover those cases, and check that a turned gun really hits what it points at. The tests should also pin down that a gun waiting for its record does not shoot, that switching a gun off ends its firing, that every stop delays the next start, that firing restarts cleanly after the tracer clean-up, and that a late record replaces the damage and shot period.

The table of single shots places its target with a fixed `{5.0f, 0.0f}`, and the comment above it says the same: one unit wide, centred at x 5, tracer ending at 4.5 or running the full 20. With one target at one distance, the table can tell whether a layer or a depth is seen, but not how far the shot reaches or what it does when there is a choice of colliders. The test name promises the first collider, yet a lone collider is first whatever rule picks it.

I know from the controller's declaration that a shot is a ray of `_hitLength` that meets at most one collider, that the armor's answer is not used, and that a collider without armor leaves the tracer at full length. Those are the rules I want to pin down, because a regression in any but the last would change play while every present row still passes.

Reach is the smallest step. I give `FriendShotCase` a target centre that defaults to 5, so the present rows keep their meaning without being rewritten, and the new rows state their own. A target centred at 20 has its near edge at 19.5, inside the 20 units, so the tracer must end at 19.5 and the armor must drop from 100 to 90. A target centred at 21 starts at 20.5, so it keeps its 100 points and the tracer runs to 20. A third row puts the target at -5, behind the gun, where nothing may happen.

The spark check in the loop derives its expectation from `tracerEnd < 20.0f`, and that still works for the new rows: 19.5 asks for one spark and 20 for none. I stay away from an edge at exactly 20, because the result there would rest on floating-point rounding in the cast and not on a rule of the gun.

Two targets in line need their own table. Folding a second target into `FriendShotCase` would burden each single-target row with fields that mean nothing there. So I write a separate test with a nearer target centred at 5 and a rear bot centred at 8, and each row states the points left on both and where the tracer ends. I create the rear target first, so that a cast answering in creation order instead of by distance would fail.

The plain row shows the difference best. Today a bot at x 5 with 100 points ends at 90 with the tracer at 4.5, and that stays true even if the gun were to damage everything along its ray. With the rear bot present, the same shot must leave 90 in front and 100 behind, with one spark on the front target and none on the rear one.

The surplus row uses a part with 4 points against a damage of 10. The part's armor documents that its points are 0 as soon as it is killed, so I can expect exactly 0 there, and 100 on the rear bot shows that the remaining 6 are not handed on. A bot missed by its hit chance is the mirror case: it keeps 100, still ends the tracer at 4.5, and the rear bot is untouched as well.

The remaining rows separate stopping a shot from being invisible to it. A collider on layer 8 without armor uses up the one collider the ray may meet, so the rear bot keeps its 100 points although the tracer is drawn to 20. That looks odd, but it follows from the rule, and an unstated oddity is easily "fixed" by accident. A target on layer 10 or at depth 1 is not met at all, so the rear bot behind it drops to 90 and the tracer ends at 7.5.

The dispersion test checks only `LastHit().Angle` and `LastDirection()`, both of which are what the gun reports about itself. If the cast ignored the shooter's rotation while the reported direction stayed right, those checks would still pass. I put a bot with 1000 points above the gun, four units wide with its lower edge at 4.5. At 3 degrees a shot drifts by about 0.24 units over that height, well within the two units on each side, so each shot must cost exactly 10 and the twentieth leaves 800.

The restart test covers a single stop. A version that applied the pause only once would satisfy it, so I stop the gun a second time, expect a refusal at once and a start 0.52 s later, beyond the 0.5 s period. I also check `IsFiring` on both sides of the first stop, since so far the test reads the state only through the answers of `StartFire` and `StopFire`.

Switching a gun off matters because the controller stops firing when it is disabled, so that a repaired part can start again. The new test starts a burst, deactivates the object and expects neither firing nor a pending `DeactivateTracks`. After reactivation the gun must not resume by itself, and a start must be refused until one period has passed, because the switch-off is a stop like any other. I then check that the restart brings back the clean-up and the tracers, since a stale firing flag would show up exactly there.

The tracer test ends when the clean-up has cancelled itself. The natural next question is whether a later start schedules it again, so I continue from there: 0.6 s have passed since the stop, which is beyond the 0.5 s pause, so `StartFire` must succeed, `DeactivateTracks` must be pending again and the tracers must be on. This reuses the state the test has already built and needs no second set-up.

For a gun with `awaitSettingsFormPrefs`, readiness alone is a weak check, because a flag can be false while `Fire` still shoots. I let such a gun fire at a bot and expect 100 points, no spark and no tracer children. After `Initialize` with a damage of 7, the same call must leave 93 points and draw a tracer to 4.5. A gun that has already started and then gets its record is checked today only for keeping one pool, so there I also expect the damage to go from 10 to 7 and the shot period to become 0.1 s.

I leave some things out on purpose. I do not count sparks over the twenty turned shots, because the spark resource may well be reused between hits. I also do not check what `StopFire` on an idle gun does to the pause, because the declaration does not settle it. What remains follows from documented behaviour, and the existing checks all stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the player's gun, which casts one straight shot, gives the first armor it meets the full
- * damage and draws a tracer to that point. A table of single shots covers layers, depth, hit
- * chance and missing armor. The other tests follow the gun through time: the turn of its shots,
- * the pause between a stop and a restart, the clearing of tracers, and the set-up from a weapon
- * record that may come after the gun has started.
+ * damage and draws a tracer to that point. One table of single shots covers layers, depth, reach,
+ * hit chance and missing armor, and a second one puts two targets in line. The other tests follow
+ * the gun through time: the turn of its shots, the pause between a stop and a restart, a gun
+ * switched off while firing, the clearing of tracers, and the set-up from a weapon record, which
+ * the gun may wait for or may get after it has started.
  */
 #include "aircraft/weapons/FriendFireController.h"
 
@@ -41,11 +42,12 @@
     std::string armor;
     bool damaged;     // the armor lost the shot's damage
     float tracerEnd;  // x where the tracer ends
+    float x = 5.0f;   // centre of the target
 };
 
 TEST_F(FriendFire, OneShotHitsTheFirstColliderOnItsLayersAtDepthZeroWithTheFullDamage) {
-    // The target is one unit wide and centred at x 5, so a tracer that meets it ends at 4.5;
-    // otherwise it runs the full 20.
+    // The target is one unit wide, so a tracer that meets it ends half a unit before its centre,
+    // at 4.5 for the usual x 5; otherwise it runs the full 20.
     const std::vector<FriendShotCase> cases = {
         {"bot on the enemy side", 9, 0.0f, BotArmor(100), true, 4.5f},
         {"part on the shared layer, lanes not compared", 16, 0.0f, PartArmor(100, "[3]"), true, 4.5f},
@@ -53,11 +55,14 @@
         {"the player's own side is not on its layers", 10, 0.0f, GroundArmor(100), false, 20.0f},
         {"a collider off depth 0 is not seen", 9, 1.0f, BotArmor(100), false, 20.0f},
         {"a collider without armor lets the tracer through", 8, 0.0f, "", false, 20.0f},
+        {"a near edge just within reach", 9, 0.0f, BotArmor(100), true, 19.5f, 20.0f},
+        {"a near edge beyond reach", 9, 0.0f, BotArmor(100), false, 20.0f, 21.0f},
+        {"a target behind the gun", 9, 0.0f, BotArmor(100), false, 20.0f, -5.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FriendFireController* shooter = Shooter();
-        engine::GameObject* target = Target("Target", {5.0f, 0.0f}, c.layer, c.armor, {1.0f, 1.0f}, c.depth);
+        engine::GameObject* target = Target("Target", {c.x, 0.0f}, c.layer, c.armor, {1.0f, 1.0f}, c.depth);
         // The gun and the target need a step before the shot, or the gun would not be ready.
         Step();
         ASSERT_TRUE(shooter->IsReady());
@@ -79,9 +84,52 @@
     }
 }
 
+struct LineShotCase {
+    const char* name;
+    int layer;  // layer, depth and armor of the nearer target
+    float depth;
+    std::string armor;
+    int frontHp;  // points left after the shot; not read without armor
+    int rearHp;
+    float tracerEnd;
+};
+
+TEST_F(FriendFire, OfTwoTargetsInLineOneShotMeetsOnlyTheNearerItCanSee) {
+    // The nearer target begins at x 4.5 and the rear one, always a bot of 100 points, at 7.5.
+    const std::vector<LineShotCase> cases = {
+        {"the nearer takes the whole shot", 9, 0.0f, BotArmor(100), 90, 100, 4.5f},
+        {"a kill does not pass its surplus on", 16, 0.0f, PartArmor(4), 0, 100, 4.5f},
+        {"a miss by hit chance does not pass on", 9, 0.0f, BotArmor(100, 0.0f), 100, 100, 4.5f},
+        {"a collider without armor still uses up the shot", 8, 0.0f, "", 0, 100, 20.0f},
+        {"the player's own side does not shield", 10, 0.0f, GroundArmor(100), 100, 90, 7.5f},
+        {"a collider off depth 0 does not shield", 9, 1.0f, BotArmor(100), 100, 90, 7.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FriendFireController* shooter = Shooter();
+        // The rear one is made first, so that the order of creation cannot stand in for distance.
+        engine::GameObject* rear = Target("Rear", {8.0f, 0.0f}, 9, BotArmor(100));
+        engine::GameObject* front = Target("Front", {5.0f, 0.0f}, c.layer, c.armor, {1.0f, 1.0f}, c.depth);
+        Step();
+        shooter->Fire();
+        if (auto* armor = front->GetComponent<ISimpleArmor>()) {
+            EXPECT_EQ(armor->Hp(), c.frontHp);
+        }
+        EXPECT_EQ(rear->GetComponent<ISimpleArmor>()->Hp(), c.rearHp);
+        EXPECT_EQ(Sparks(front), c.tracerEnd < 5.0f ? 1 : 0);
+        EXPECT_EQ(Sparks(rear), c.rearHp < 100 ? 1 : 0);
+        EXPECT_NEAR(NewestTracerEnd(*shooter), c.tracerEnd, 1e-4f);
+        engine::Runtime::Current().DestroyImmediate(&shooter->gameObject());
+        engine::Runtime::Current().DestroyImmediate(front);
+        engine::Runtime::Current().DestroyImmediate(rear);
+    }
+}
+
 TEST_F(FriendFire, TheShotTurnsWithTheShooterAndStaysWithinItsDispersion) {
     FriendFireController* shooter = Shooter(R"(, "dispersionAngle": [-3, 3])");
     shooter->transform().set_eulerAngles({0.0f, 0.0f, 90.0f});
+    // Above the gun and wide enough for the whole dispersion, which is about 0.24 to each side.
+    engine::GameObject* above = Target("Above", {0.0f, 5.0f}, 9, BotArmor(1000), {4.0f, 1.0f});
     Step();
     for (int i = 0; i < 20; ++i) {
         shooter->Fire();
@@ -89,6 +137,8 @@
         EXPECT_LE(shooter->LastHit().Angle, 3.0f);
         // Turned into the world: about straight up.
         EXPECT_GT(shooter->LastDirection().y, 0.99f);
+        // The ray itself goes there too, and not only the direction the gun reports.
+        EXPECT_EQ(above->GetComponent<ISimpleArmor>()->Hp(), 1000 - 10 * (i + 1));
     }
 }
 
@@ -97,7 +147,9 @@
     Step();
     EXPECT_TRUE(shooter->StartFire());
     EXPECT_FALSE(shooter->StartFire());
+    EXPECT_TRUE(shooter->IsFiring());
     EXPECT_TRUE(shooter->StopFire());
+    EXPECT_FALSE(shooter->IsFiring());
     EXPECT_FALSE(shooter->StopFire());
     // The refusal is counted from the stop with a period of 0.5 s: 0.4 s later it still holds, and
     // at 0.52 s it has passed.
@@ -106,6 +158,30 @@
     EXPECT_FALSE(shooter->StartFire());
     Advance(0.12f);
     EXPECT_TRUE(shooter->StartFire());
+    // The next stop brings the same pause again.
+    EXPECT_TRUE(shooter->StopFire());
+    EXPECT_FALSE(shooter->StartFire());
+    Advance(0.52f);
+    EXPECT_TRUE(shooter->StartFire());
+}
+
+TEST_F(FriendFire, AGunSwitchedOffStopsFiringAndMayStartAgainAfterOneShotPeriod) {
+    FriendFireController* shooter = Shooter();
+    Step();
+    ASSERT_TRUE(shooter->StartFire());
+    ASSERT_TRUE(shooter->IsInvoking("DeactivateTracks"));
+    shooter->gameObject().SetActive(false);
+    EXPECT_FALSE(shooter->IsFiring());
+    EXPECT_FALSE(shooter->IsInvoking("DeactivateTracks"));
+    // Coming back does not resume the fire, and the switch-off counts as a stop.
+    shooter->gameObject().SetActive(true);
+    EXPECT_TRUE(shooter->IsReady());
+    EXPECT_FALSE(shooter->IsFiring());
+    EXPECT_FALSE(shooter->StartFire());
+    Advance(0.52f);
+    EXPECT_TRUE(shooter->StartFire());
+    EXPECT_TRUE(shooter->IsInvoking("DeactivateTracks"));
+    for (const auto& info : shooter->Tracks().Infos()) EXPECT_TRUE(info.go.Get()->activeSelf());
 }
 
 TEST_F(FriendFire, TracersAreClearedAfterTheirLifetimeAndTheCleanUpEndsAfterTheStop) {
@@ -131,6 +207,27 @@
     Advance(0.6f);
     for (const auto& info : shooter->Tracks().Infos()) EXPECT_FALSE(info.go.Get()->activeSelf());
     EXPECT_FALSE(shooter->IsInvoking("DeactivateTracks"));
+    // A new start brings back both the tracers and the clean-up that had cancelled itself.
+    EXPECT_TRUE(shooter->StartFire());
+    EXPECT_TRUE(shooter->IsInvoking("DeactivateTracks"));
+    for (const auto& info : shooter->Tracks().Infos()) EXPECT_TRUE(info.go.Get()->activeSelf());
+}
+
+TEST_F(FriendFire, AGunWaitingForItsRecordDoesNotShoot) {
+    FriendFireController* shooter = Shooter(R"(, "awaitSettingsFormPrefs": true)");
+    engine::GameObject* target = Target("Target", {5.0f, 0.0f}, 9, BotArmor(100));
+    Step();
+    ASSERT_FALSE(shooter->IsReady());
+    shooter->Fire();
+    EXPECT_EQ(target->GetComponent<ISimpleArmor>()->Hp(), 100);
+    EXPECT_EQ(Sparks(target), 0);
+    EXPECT_EQ(shooter->gameObject().childCount(), 0u);  // no tracers before the set-up
+    // With the record the same call shoots, and with the record's damage.
+    shooter->Initialize({"MG", 7, 10.0f, 1.0f, 5.0f});
+    shooter->Fire();
+    EXPECT_EQ(target->GetComponent<ISimpleArmor>()->Hp(), 93);
+    EXPECT_EQ(Sparks(target), 1);
+    EXPECT_NEAR(NewestTracerEnd(*shooter), 4.5f, 1e-4f);
 }
 
 struct ClampCase {
@@ -172,7 +269,11 @@
     // Set up by its start and then by its gun's group: still one pool.
     FriendFireController* twice = Shooter();
     Step();
+    EXPECT_EQ(twice->Damage(), 10);
     twice->Initialize({"MG", 7, 10.0f, 1.0f, 5.0f});
+    // The late record still replaces the designer's damage and shot period.
+    EXPECT_EQ(twice->Damage(), 7);
+    EXPECT_FLOAT_EQ(twice->HitDeltaTime(), 0.1f);
     EXPECT_EQ(twice->gameObject().childCount(), 2u);
     EXPECT_EQ(twice->Tracks().Infos().size(), 2u);
 }
